The memory estimate that decides how many photos a run admits charges for overlay text but not for an image watermark. A photo with only a watermark is estimated as if nothing were drawn on it, and one with both text and a watermark is charged for the text alone. A watermark may span the output's whole shorter side, so drawing it can take more than the picture itself. Count the memory for scaling and drawing the watermark, both for single photos and for several outputs made from one decode. Estimates without a watermark must stay exactly as they are.

The estimate treats an output as a surface plus the largest thing that happens beside it, one step at a time. `WorkingBytes` computes that second part. It starts from `overlay.text.empty() ? 0 : surface`, then takes the maximum of that and the encoder's own copies. The only part of the overlay it looks at is `text`.

`TextOverlay` also carries `watermark`, an `ImageWatermark` with its own path, size and opacity, and it can be set while `text` is empty. In that case the overlay starts at 0, so the photo gets the same figure as one with no overlay. `ConversionRun` works against a byte budget and uses these figures, so an underestimate there probably means that more photos run together than the budget is meant to allow.

How much this matters depends on the size of the logo. `sizePercent` is the logo's longer side as a percentage of the output's shorter side, from 1 to 100, with 20 built in. At 20 percent the cost is small and the decode or the encoder usually hides it. At 100 percent, which suits a large faint mark across the whole picture, the scaled logo alone can weigh as much as the output's surface.

Take a 4000 x 3000 output at three bytes a pixel, so `surface` is 36,000,000, with a square 1000 x 1000 logo at 100 percent and no text. Today the overlay contributes 0. The logo is really drawn at 3000 x 3000, which is 9,000,000 pixels. As RGBA that takes 36,000,000 bytes, and the part of the picture under it takes another 27,000,000, so the overlay step should count 63,000,000. Unless the encoder takes more than 5.25 bytes a pixel on this picture, the overlay is the larger of the two steps and today's figure misses it.

With the built-in 20 percent and an 800 x 400 logo on the same output, the longer side is 600 and the other is 300. That makes 180,000 pixels, or 720,000 bytes for the logo and 540,000 for the part under it. The total of 1,260,000 will rarely decide the maximum, which is right: a small mark should not cost a run any parallelism.

The simplest fix would be to charge a whole surface whenever a watermark is set, as the text does. I reject it because it is wrong in both directions. The small logo above would be charged 36,000,000 instead of 1,260,000, while the full-size one would still be 27,000,000 short. The watermark's size follows from the plan and the logo's proportions, both of which are at hand, so I compute it.

The longer side is rounded up and is at least one pixel, and so is the other side. I do not know here how the drawing code rounds, and rounding up keeps the figure on the safe side whichever way it goes. I multiply by the longer side before dividing by the logo's longest side, so the longer side comes out exact and does not gain a pixel from floating-point error.

The logo's pixels may be null. `ImageWatermark` says they are decoded once for the whole run in `PrepareRun`, and that until then each conversion reads the file itself. Without them the proportions are unknown, so I count the watermark as a square, the largest shape its longer side allows. I do not charge for decoding the file in that case, because the overlay carries no dimensions to price it by. Once the logo is prepared, its pixels are shared by the whole run, and adding them to every photo would count them many times over.

The part of the picture under the logo is priced at the surface's own bytes per pixel, `surface` divided by the output's pixel count. A surface that is heavier because it keeps alpha or 16-bit samples then makes the covered part heavier as well, without the watermark code having to know why. The covered pixels are capped at the output's pixels, since no more than the whole picture can be underneath.

When both text and a watermark are present, I add their costs instead of taking the larger. Whether the text's part is released before the logo is scaled depends on the drawing code, which still has to be checked, and the sum is the bound that holds either way. In the first example with text added, the overlay goes from 36,000,000 today to 99,000,000. The overlay as a whole is still compared with the encoder by maximum, because the present model already treats drawing and encoding as separate steps.

Both estimators currently combine `SurfaceBytes`, `WorkingBytes` and `LimitBytes` for themselves. I put that combination into one per-output cost with the surface, the working copies and the byte limit's share as separate members. Each estimator needs them separately: the single-photo one adds the limit outside its maximum with the decode, while the one for several outputs adds it to the working bytes of each encode. Splitting the overlay from the encoder also gives each a comment that describes only itself.

For several outputs from one decode, each output is scaled against its own plan, so a thumbnail's watermark is priced at thumbnail size. The result goes into `inTurn` and `encodes` just as the working bytes do now. The sum of the largest encodes therefore includes one scaled logo for each encode running at the same time. The comment there speaks only of the encoder's copies, so it has to mention the overlay's as well.

Without a watermark path the drawn size is zero by zero and the watermark adds 0. The overlay is then `surface` or 0, exactly as today, and the encoder's product uses the same pixel count and the same conversion. An output format without a row still adds nothing for the encoder. Every estimate without a watermark therefore keeps its present value, and the public signatures do not change.

A test should pin that equality for an empty watermark path, with and without text. It should also check that text plus a full-size watermark is estimated above text alone, for a source and format whose decode and encoder both stay below a surface, since otherwise the maximum hides the difference. A wide logo should never be estimated above a square one of the same percentage, and a null logo should match the square one. The case of several outputs needs its own check with two encodes at once, because the watermark is counted there once per encode.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "imaging/BmpOutput.h"
@@ -10,6 +11,7 @@
 #include "imaging/PictureResample.h"
 #include "imaging/RawDecode.h"
 #include "imaging/SourceLayout.h"
+#include "model/ImageWatermark.h"
 #include "model/OptionTables.h"
 #include "run/MultiOutput.h"
 
@@ -20,6 +22,8 @@
 // Rows a streamed decode keeps about at once: line caches and the resize's
 // window.
 constexpr uint64_t kStreamedRows = 256;
+// A watermark scaled for an output: 8-bit RGBA, as the logo itself is kept.
+constexpr uint64_t kWatermarkBytesPerPixel = 4;
 
 uint64_t Positive(int32_t value) {
     return value > 0 ? uint64_t(value) : 1;
@@ -61,16 +65,55 @@
     return decodedWidth * decodedRows * layout.wholeBytesPerPixel + layout.coefficientBytes;
 }
 
-// Beside the output's surface, one step at a time: the part the overlay
-// text is drawn on (at most all of it), or the encoder's own copies.
-// Turning and flipping take nothing: the encoder reads the surface turned.
-uint64_t WorkingBytes(const PhotoJob& job, const TextOverlay& overlay, uint64_t surface) {
-    const uint64_t pixels = Positive(job.plan.width) * Positive(job.plan.height);
-    uint64_t working = overlay.text.empty() ? 0 : surface;
-    if (const OutputFormatRow* row = OutputFormatFor(job.settings.nOuptputFormat, job.source.format))
-        working = std::max(
-            working, uint64_t(double(pixels) * EncodeBytesPerPixel(*row, double(pixels))));
-    return working;
+// The size a watermark is drawn at; nothing when there is none.
+struct WatermarkExtent {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The longer side is the watermark's percentage of the output's shorter
+// side, the other follows the logo's proportions. A logo not decoded yet
+// counts as a square, the most its longer side allows.
+WatermarkExtent ExtentOfWatermark(const OutputPlan& plan, const ImageWatermark& watermark) {
+    if (watermark.path.empty())
+        return {};
+    const double shorter = double(std::min(Positive(plan.width), Positive(plan.height)));
+    const double longer = std::max(1.0, std::ceil(shorter * watermark.sizePercent / 100));
+    if (!watermark.logo)
+        return {uint64_t(longer), uint64_t(longer)};
+    const double logoWidth = double(Positive(watermark.logo->width));
+    const double logoHeight = double(Positive(watermark.logo->height));
+    const double logoLonger = std::max(logoWidth, logoHeight);
+    return {uint64_t(std::max(1.0, std::ceil(logoWidth * longer / logoLonger))),
+            uint64_t(std::max(1.0, std::ceil(logoHeight * longer / logoLonger)))};
+}
+
+// The scaled logo and the part of the output's picture under it, at the
+// surface's bytes a pixel. The logo as decoded belongs to the whole run, not
+// to a photo.
+uint64_t WatermarkBytes(const OutputPlan& plan, const ImageWatermark& watermark,
+                        uint64_t surface) {
+    const WatermarkExtent extent = ExtentOfWatermark(plan, watermark);
+    const uint64_t drawn = extent.width * extent.height;
+    const uint64_t pixels = Positive(plan.width) * Positive(plan.height);
+    return drawn * kWatermarkBytesPerPixel + std::min(drawn, pixels) * (surface / pixels);
+}
+
+// What drawing the overlay takes: the part the text is drawn on (at most
+// all of the surface), and the watermark's copies.
+uint64_t OverlayBytes(const PhotoJob& job, const TextOverlay& overlay, uint64_t surface) {
+    const uint64_t text = overlay.text.empty() ? 0 : surface;
+    return text + WatermarkBytes(job.plan, overlay.watermark, surface);
+}
+
+// The encoder's own copies. Turning and flipping take nothing: the encoder
+// reads the surface turned.
+uint64_t EncoderBytes(const PhotoJob& job) {
+    const OutputFormatRow* row = OutputFormatFor(job.settings.nOuptputFormat, job.source.format);
+    if (!row)
+        return 0;
+    const double pixels = double(Positive(job.plan.width) * Positive(job.plan.height));
+    return uint64_t(pixels * EncodeBytesPerPixel(*row, pixels));
 }
 
 // A byte limit keeps the best encode and the one being tried, each far
@@ -78,6 +121,22 @@
 // everything else.
 uint64_t LimitBytes(const PhotoJob& job, uint64_t surface) {
     return job.settings.nMaxFileSize > 0 ? surface : 0;
+}
+
+// What making one output takes, the decode aside.
+struct OutputCost {
+    uint64_t surface = 0;  // its picture
+    uint64_t working = 0;  // beside it, one step at a time: the overlay or the encoder
+    uint64_t limit = 0;    // beside everything, for a byte limit
+};
+
+OutputCost CostOfOutput(const PhotoJob& job, const TextOverlay& overlay,
+                        const SourceLayout& layout) {
+    OutputCost cost;
+    cost.surface = SurfaceBytes(job, layout);
+    cost.working = std::max(OverlayBytes(job, overlay, cost.surface), EncoderBytes(job));
+    cost.limit = LimitBytes(job, cost.surface);
+    return cost;
 }
 
 // What the source's decoder needs (a camera RAW's develop included), read
@@ -102,10 +161,9 @@
 
 uint64_t EstimatePhotoPeakBytes(const PhotoJob& job, const TextOverlay& overlay) {
     const SourceCost cost = ReadSourceCost(job, job.plan);
-    const uint64_t surface = SurfaceBytes(job, cost.layout);
+    const OutputCost output = CostOfOutput(job, overlay, cost.layout);
     const uint64_t decode = DecodeBytes(job.source, job.plan.picture, cost.layout);
-    return kFixedBytes + surface +
-           std::max(decode, WorkingBytes(job, overlay, surface)) + LimitBytes(job, surface) +
+    return kFixedBytes + output.surface + std::max(decode, output.working) + output.limit +
            cost.rawBytes;
 }
 
@@ -128,19 +186,20 @@
     // Made at once, an output's picture is laid out beside the decode and
     // held until it is encoded (early), except one the decode is as it is,
     // copied when its encode starts. Up to atOnce encodes run at the same
-    // time, each with its encoder's state and copies.
+    // time, each with its encoder's state and the copies its overlay or its
+    // encoder makes.
     uint64_t early = 0, inTurn = 0;
     std::vector<uint64_t> encodes;
     for (const PhotoJob& job : outputs) {
         if (!job.plan.IsDrawable())
             continue;
-        const uint64_t surface = SurfaceBytes(job, plain);
-        const uint64_t working = WorkingBytes(job, overlay, surface) + LimitBytes(job, surface);
-        inTurn = std::max(inTurn, surface + working);
+        const OutputCost output = CostOfOutput(job, overlay, plain);
+        const uint64_t working = output.working + output.limit;
+        inTurn = std::max(inTurn, output.surface + working);
         if (LaidOutAsDecoded(job.plan, decode.plan.width, decode.plan.height, sourcePixels)) {
-            encodes.push_back(surface + working);
+            encodes.push_back(output.surface + working);
         } else {
-            early += surface;
+            early += output.surface;
             encodes.push_back(working);
         }
     }
